The fortune wheel tests follow a single spin to its payout, and the ad spin only as far as the start of its turn. Players spin several times in one visit, so a second spin could pay the wrong prize without any test noticing. Please cover spins played one after another, with the prize, the resting angle, the counter and the ad banner checked after each. Cover also an ad spin through to its payout, a wheel that draws its own segment, and the number of segments the draw is offered. Setting up stored spins and playing a whole spin should be easy for a test to ask for.

The Wheel fixture opens the panel and leaves everything after that to the test. It offers DiscAngle and Counter for reading the result, but nothing that plays a spin from the press to the payout. A test that wants three spins has to repeat the press, the wait and the subtraction of diamonds three times, with the wait worked out by hand from the duration it passed in.

That cost shows in what the neighbouring cases check. The ad spin case ends once StartSpin has set the disc turning and GetSpinner still reads 0. Whether an ad spin then pays its segment is left open there. The case with two stored spins is about a press during a running spin, which is a different matter from a second spin that starts after the first has paid.

The second full spin deserves its own check because it starts from a different state. The disc stands where the last spin left it, and the segment selected last time is still remembered unless the turning replaces it. The first reveal may also still be on screen. A wheel that kept the old selection would pass any test made of one spin and would still pay a returning player the wrong prize.

I therefore want two small additions to the fixture. StepPastPayout runs a started spin past its stop and its payout. PlaySpin presses the button, calls StepPastPayout and returns the index of the segment that was paid. With these in place, a case can say what it expects of each spin in one line.

PlaySpin can name the segment because NumberedPrizes gives segment i a prize of i + 1 diamonds. It reads the diamonds before and after, and takes off one more. If segment 2 pays on an empty purse, the amounts are 0 and 3, and the result is 2. If nothing is paid, the result is 0 - 0 - 1, which is -1 and matches no segment, so a missing payout fails the same comparison as a wrong one.

The wait has to follow the spin's length, so the fixture keeps the duration from its SpinnerPanelDesc. StepPastPayout adds FortuneWheel::kPayoutDelay, which is 2.5 s, and a margin of 0.2 s. For a duration of 1 that is 3.7 s of game time. The margin covers the frames on which the stop and the payout land, at 60 frames per second in the test world. I could read the duration from FortuneWheelConfig instead, but the value the test passed in is the more direct source.

Using the constant in the helper has one consequence: the new cases do not notice if the delay itself changes. I accept that, because they are about which segment is paid and not about when. The duration-free spin just before the new cases checks its payout with literal waits, and that stays as it is.

Stored spins are set through the beforeBuild argument, since the panel must be built after the store is written. One case already does this with a lambda that calls SetSpinner(2). I give that lambda a name, StoredSpins, and let the existing case use it, so the new cases read the same way. It still writes 2 at the same moment, and nothing that case checks changes.

The main new case stores four spins and aims at segments 2, 7, 0 and 0 on a wheel of eight. PlaySpin should return exactly those numbers, which means payments of 3, 8, 1 and 1 diamonds. With 45-degree segments and the stop 21 degrees short, the disc should rest at 69, then 294, then twice at -21, which SameAngle treats as 339. If the second spin paid the first one's segment again, PlaySpin would return 2 where 7 is expected.

The repeated 0 is deliberate. The last spin starts on the very segment where it has to end, so the disc must come back to the same angle and pay the same prize again. In the same loop the counter goes from 4 to 0 one at a time, and the ad banner has to stay hidden until the count reaches 0. That ties the banner to the last stored spin and not merely to any finished spin.

The ad spin gets a case that starts with no stored spin. The press must produce the single call "rewarded 2". The recording ad service shows nothing, so this is also the situation of a player whose ad gives no reward. I step past the time a payout would take and expect the disc to be idle and the diamonds to stay at 0. Then StartSpin stands in for the reward, and with target 4 the balance should read 5. The counter still says 0, and the next press asks for an ad again.

Two more cases concern the choice of target. The wheel's header says that pickTarget is given the number of segments, and that an empty one means a uniform draw from 0 to N - 1. For wheels of 7, 8 and 12 prizes, I record the number that pickTarget receives and return the last index, which must then be the one paid. An error of one in the offered number fails at once.

With pickTarget left empty, the result is random, so the case can only check what holds for any draw. The paid segment must lie in 0 to 7, and the disc must rest at that segment's angle. For a draw of 5, PlaySpin returns 5 and the expected angle is 204 degrees. Six spins in a row give the draw some variety. I do not check the distribution, because a test of uniformity would either need many spins or fail now and then by chance.

One point rests on inference. I expect a new spin to run normally while the previous chest reveal is still up, because the menu opens that reveal beside its stack of panels, so the wheel's panel probably stays active. The cases use one-second spins to keep the runs short, and they check amounts and angles and not the reveals themselves, so overlapping reveals should not matter to them.

@@ -26,15 +26,22 @@
   return prizes;
 }
 
+// For Wheel's `beforeBuild`: the player comes to the panel with this many stored spins.
+std::function<void()> StoredSpins(int spins) {
+  return [spins] { GameConstants::SetSpinner(spins); };
+}
+
 struct Wheel {
   FortuneWheel* wheel = nullptr;
   Ref<Entity> panel;
   std::unique_ptr<test::RewardWorld> w;
+  int duration = 0;  // seconds of a spin, as the panel was built
 
   // The constructor returns with the panel open and two frames run, so tests can press the spin
   // button at once. `beforeBuild` is the place to change stored spins or times, because the panel
   // is built after it has run.
-  explicit Wheel(SpinnerPanelDesc desc = {}, std::function<void()> beforeBuild = {}) {
+  explicit Wheel(SpinnerPanelDesc desc = {}, std::function<void()> beforeBuild = {})
+      : duration(desc.duration) {
     w = std::make_unique<test::RewardWorld>(
         [this, desc](Scene& scene, Ref<MainMenuManager> menu) {
           panel = BuildSpinnerPanel(scene, menu, desc);
@@ -47,6 +54,16 @@
   }
   float DiscAngle() const { return WheelPointer::AngleOf(*wheel->wheelToRotate); }
   std::string Counter() const { return wheel->RemainingSpins->text; }
+  // Runs a spin that has just started past its stop and its payout.
+  void StepPastPayout() { w->world.StepGameSeconds(duration + FortuneWheel::kPayoutDelay + 0.2); }
+  // Plays one stored spin from the press to the payout and returns the segment that was paid, or
+  // -1 when nothing was. The prizes must be NumberedPrizes, whose amounts name the segment.
+  int PlaySpin() {
+    const int before = GameConstants::GetDiamond();
+    wheel->onClickSpinNow();
+    StepPastPayout();
+    return GameConstants::GetDiamond() - before - 1;
+  }
 };
 
 // The same angle, modulo 360.
@@ -120,6 +137,33 @@
   EXPECT_EQ(GameConstants::GetDiamond(), 6);
 }
 
+TEST(FortuneWheel, TheTargetIsPickedAmongAsManySegmentsAsThereArePrizes) {
+  for (const int prizes : {7, 8, 12}) {
+    SCOPED_TRACE(std::to_string(prizes) + " prizes");
+    int offered = 0;
+    Wheel t({.prizes = NumberedPrizes(prizes), .duration = 1, .speedMultiplier = 2});
+    t.wheel->pickTarget = [&offered](int count) {
+      offered = count;
+      return count - 1;
+    };
+    EXPECT_EQ(t.PlaySpin(), prizes - 1) << "the last segment can be won";
+    EXPECT_EQ(offered, prizes);
+  }
+}
+
+// The draw is random, so this checks what holds for any segment: it exists, and the disc rests
+// where that segment's spin should end.
+TEST(FortuneWheel, LeftToItselfTheWheelDrawsOneOfItsSegmentsAndPaysIt) {
+  Wheel t({.prizes = NumberedPrizes(8), .duration = 1, .speedMultiplier = 2}, StoredSpins(6));
+  for (int spin = 0; spin < 6; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    const int paid = t.PlaySpin();
+    EXPECT_GE(paid, 0);
+    EXPECT_LT(paid, 8);
+    EXPECT_TRUE(SameAngle(t.DiscAngle(), static_cast<float>(paid * 45 - 21)));
+  }
+}
+
 TEST(FortuneWheel, TheStoredSpinIsUsedThenTheNextSpinAsksForAnAd) {
   Wheel t({.prizes = NumberedPrizes(8), .duration = 1, .speedMultiplier = 1});
   EXPECT_EQ(t.Counter(), "Remaining Spins: 1");
@@ -145,10 +189,50 @@
   EXPECT_EQ(GameConstants::GetSpinner(), 0) << "an ad spin uses no stored spin";
 }
 
+TEST(FortuneWheel, AnAdSpinPaysItsSegmentOnceTheAdIsRewarded) {
+  Wheel t({.prizes = NumberedPrizes(8), .duration = 1, .speedMultiplier = 2}, StoredSpins(0));
+  EXPECT_EQ(t.Counter(), "Remaining Spins: 0");
+  t.wheel->pickTarget = [](int) { return 4; };
+  t.w->ads->Take();
+  t.wheel->onClickSpinNow();
+  EXPECT_EQ(t.w->ads->Take(), std::vector<std::string>{"rewarded 2"});
+  // The recording service gives no reward by itself, as when the player leaves the ad early.
+  t.StepPastPayout();
+  EXPECT_FALSE(t.wheel->spinning);
+  EXPECT_EQ(GameConstants::GetDiamond(), 0) << "the press alone pays nothing";
+
+  t.wheel->StartSpin();  // the reward for code 2
+  t.StepPastPayout();
+  EXPECT_FALSE(t.wheel->spinning);
+  EXPECT_EQ(GameConstants::GetDiamond(), 5);
+  EXPECT_EQ(t.Counter(), "Remaining Spins: 0");
+  t.w->ads->Take();
+  t.wheel->onClickSpinNow();
+  EXPECT_EQ(t.w->ads->Take(), std::vector<std::string>{"rewarded 2"}) << "one ad buys one spin";
+}
+
+// Each spin after the first starts where the one before it stopped. The last two both aim at
+// segment 0, so the final spin ends on the segment it starts from.
+TEST(FortuneWheel, SpinsInARowEachPayTheirOwnSegmentAndTakeOneStoredSpin) {
+  Wheel t({.prizes = NumberedPrizes(8), .duration = 1, .speedMultiplier = 2}, StoredSpins(4));
+  int left = 4;
+  EXPECT_EQ(t.Counter(), "Remaining Spins: 4");
+  for (const int target : {2, 7, 0, 0}) {
+    SCOPED_TRACE("target " + std::to_string(target) + " with " + std::to_string(left) + " spins left");
+    t.wheel->pickTarget = [target](int) { return target; };
+    EXPECT_EQ(t.PlaySpin(), target);
+    --left;
+    EXPECT_FALSE(t.wheel->spinning);
+    EXPECT_TRUE(SameAngle(t.DiscAngle(), static_cast<float>(target * 45 - 21)));
+    EXPECT_EQ(t.Counter(), "Remaining Spins: " + std::to_string(left));
+    EXPECT_EQ(t.wheel->AdBanner->ActiveSelf(), left == 0) << "the banner waits for the last spin";
+  }
+}
+
 // Two spins are stored, and each press takes one even though the second finds the disc turning.
 TEST(FortuneWheel, ASecondRequestWhileSpinningIsUsedUpWithoutRestartingTheDisc) {
   Wheel t({.prizes = NumberedPrizes(8), .duration = 2, .speedMultiplier = 3},
-          [] { GameConstants::SetSpinner(2); });
+          StoredSpins(2));
   t.wheel->pickTarget = [](int) { return 2; };
   t.wheel->onClickSpinNow();
   t.w->world.StepGameSeconds(1.0);
